The SEG-2 writer in the test support accepts input that the format's fields cannot hold, and silently writes a damaged file. Examples are too many traces, an overlong keyword string, too large a trace descriptor, a packed exponent or mantissa out of range, and an integer sample too large for its format. A test built on such a file then checks seisconv against data that its author did not ask for. In these cases write_seg2 should throw std::invalid_argument with a message naming the offending value, and write no file. Input that fits must give the same file as today.

write_seg2 exists so that a test can state a SEG-2 file in terms of traces, strings and samples and trust the bytes that come out. That trust breaks at the edges of the format's narrow fields. The code already knows several of these limits: the comment above m says that the 16-bit size field has room for at most 16383 traces, and the comment above e says that each exponent must lie in 0 to 15. Both are only remarks, though, and nothing in those lines enforces them.

The sizes show the problem most clearly. With 16384 traces, m is 65536, while f.u16 appends two bytes, so the value cannot survive; the low 16 bits are all zero, and the header probably states a pointer block of size 0. A keyword string of 65533 characters does the same in strings: 2 + 65533 + 1 is again 65536, so its offset turns into 0, which is the value that ends the list. The string then vanishes for any reader, together with the strings after it. The trace descriptor size, 32 plus the length of the padded strings, has the same limit and can pass it even when each single string is short enough.

Format 3 goes wrong in a subtler way. If the first two packed samples are (5, 16) and (5, 0), the present loop shifts 16 into the word unchanged, and e becomes 0x0010. That reads as exponent 0 for the first sample and exponent 1 for the second, so both values are wrong. A mantissa of 40000 is stored as 0x9C40, which in one's complement reads as -25535. A mantissa of -32768 comes out as 0x7FFF, which is +32767.

Integer samples have a related weakness. In format 1 a value of 40000.0 goes straight through static_cast<int16_t>, and converting a floating-point value whose whole part does not fit the target type is undefined behaviour in C++. The same holds for format 2 and int32_t. Whatever bytes result, they are not the sample that the test's author wrote down.

I want the writer to stop with an exception in these cases. Clamping would still write a file that differs from the request, and an assert would disappear in a build with NDEBUG. An exception that escapes a test body is reported by GoogleTest as a failure with its message, so the author learns the reason at the point where the mistake is. std::invalid_argument describes the situation well, since the fault lies in what the caller passed.

I could put the check into u16 itself, but that function cannot say what the value was for, and its callers include the exponent word and the mantissas, where the useful message concerns one sample and not the assembled word. So I use a small field16 helper for sizes, which takes a name for the message, and a template whole_sample for the integer formats. Both go through refuse, so that every message starts the same way. The messages are built only on the failing path, which avoids constructing a string for each sample.

The range test in whole_sample needs some care. A cast to an integer type drops the fraction, so 32767.5 legitimately gives 32767 today, and I must not start to reject it. Comparing std::trunc(v) with the limits of the type keeps that result and refuses 32768.0. The condition is written as a negated "within limits", so a NaN, for which both comparisons are false, is refused too. The limits of int16_t and int32_t are exact as doubles, so the comparison has no rounding trouble at the edges.

For format 3 the mantissa range is -32767 to 32767, because one's complement has no -32768. I check the whole packed list before any group is assembled, which leaves the grouping loop as it is. The comment on the exponents then has to point to that check instead of stating an obligation on the caller. Since the file reaches the disk in a single write at the end, throwing earlier means that no partial file appears, and the opening comment should say so.

Existing callers should see no difference. One of them writes a file with the string "UNITS METERS" and no traces, which gives m = 0 and passes the check. The others build small records, some of them big-endian, and their samples are probably well inside the limits, although I still have to check that against the record builders. For input that fits, the helpers hand back the same numbers as the present casts, so the bytes are identical.

A test should pin down both sides of each boundary: an exponent of 15 accepted and 16 refused, mantissas of -32767 accepted and -32768 refused, a format 1 sample of 32767 accepted and 32768 refused. For the sizes, a string of 65533 characters should throw, and so should several shorter strings whose sum pushes the descriptor past 65535. Each refusal should also leave the folder listing unchanged.

@@ -3,12 +3,16 @@
  * as input data. write_seg2 assembles the whole file in memory with Bytes, one buffer for the file
  * and separate ones for each trace's header, strings and data. The separate buffers let sizes be
  * known before the header that states them is written. The file reaches the disk in a single write
- * at the end.
+ * at the end. Sizes, packed samples and integer samples that do not fit their fields throw
+ * std::invalid_argument before that write, so no file is made from them.
  */
 #include "tests/support/seisconv_support.h"
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 
 namespace convtest {
 
@@ -41,6 +45,30 @@
 }
 
 namespace {
+
+// Ends write_seg2 for input that a field of the format cannot hold. Written anyway, such a value
+// would lose its upper bits and leave the test with a file that it did not ask for.
+[[noreturn]] void refuse(const std::string& what) {
+    throw std::invalid_argument("write_seg2: " + what);
+}
+
+// A size or offset on its way into a 16-bit field; what names it in the message.
+unsigned field16(size_t v, const char* what) {
+    if (v > 0xFFFF)
+        refuse(std::string(what) + " " + std::to_string(v) + " does not fit in 16 bits");
+    return static_cast<unsigned>(v);
+}
+
+// A sample as the integer type of its format. The fraction is dropped, as a cast does, so 32767.5
+// still fits int16_t. The negated condition refuses a NaN as well.
+template <typename Int>
+Int whole_sample(double v) {
+    const double whole = std::trunc(v);
+    if (!(whole >= std::numeric_limits<Int>::min() && whole <= std::numeric_limits<Int>::max()))
+        refuse("sample " + std::to_string(v) + " does not fit in " +
+               std::to_string(8 * sizeof(Int)) + " bits");
+    return static_cast<Int>(whole);
+}
 
 // A growing byte buffer. Wider values are built from two halves whose order follows big, down to
 // single bytes: u16(0x3A55) appends 3A 55 when big is set, otherwise 55 3A.
@@ -86,7 +114,7 @@
     void strings(const std::vector<std::string>& list) {
         for (const std::string& s : list) {
             // The offset counts its own two bytes and the NUL: "ABC" gives 2 + 3 + 1 = 6.
-            u16(static_cast<unsigned>(2 + s.size() + 1));
+            u16(field16(2 + s.size() + 1, "string offset"));
             b += s;
             u8(0);
         }
@@ -107,7 +135,7 @@
     const unsigned n = static_cast<unsigned>(traces.size());
     // Four bytes per pointer. The size goes into a 16-bit field, which has room for at most 16383
     // traces.
-    const unsigned m = 4 * n;
+    const unsigned m = field16(4 * traces.size(), "trace pointer block size");
     f.u16(0x3A55);
     f.u16(1);
     f.u16(m);
@@ -137,11 +165,20 @@
         // Format 3 takes its samples from packed, the other formats from values.
         size_t count = t.format == 3 ? t.packed.size() : t.values.size();
         if (t.format == 3) {
+            // An exponent has four bits. A mantissa has sixteen in one's complement, which has no
+            // -32768.
+            for (const auto& [mantissa, exponent] : t.packed) {
+                if (exponent < 0 || exponent > 15)
+                    refuse("packed exponent " + std::to_string(exponent) + " is not in 0 to 15");
+                if (mantissa < -32767 || mantissa > 32767)
+                    refuse("packed mantissa " + std::to_string(mantissa) +
+                           " is not in -32767 to 32767");
+            }
             // Groups of four: a word of four exponents (first sample in the
             // lowest four bits), then four one's-complement mantissas.
             for (size_t g = 0; g < count; g += 4) {
-                // Exponents 3, 1, 0, 2 give 0x2013. Each must lie in 0 to 15, or it would spill
-                // into its neighbour's bits.
+                // Exponents 3, 1, 0, 2 give 0x2013. The check above keeps each in 0 to 15, since
+                // a larger one would spill into its neighbour's bits.
                 unsigned e = 0;
                 for (size_t k = 0; k < 4 && g + k < count; ++k)
                     e |= static_cast<unsigned>(t.packed[g + k].second) << (4 * k);
@@ -160,10 +197,10 @@
             for (double v : t.values) {
                 switch (t.format) {
                     case 1:
-                        d.u16(static_cast<uint16_t>(static_cast<int16_t>(v)));
+                        d.u16(static_cast<uint16_t>(whole_sample<int16_t>(v)));
                         break;
                     case 2:
-                        d.u32(static_cast<uint32_t>(static_cast<int32_t>(v)));
+                        d.u32(static_cast<uint32_t>(whole_sample<int32_t>(v)));
                         break;
                     case 4: {
                         float x = static_cast<float>(v);
@@ -193,7 +230,7 @@
         h.u16(0x4422);
         // The size covers the 32 fixed bytes and the padded strings: a single string "ABC" takes 6
         // bytes plus the 2-byte end mark, giving 40.
-        h.u16(static_cast<unsigned>(32 + s.b.size()));
+        h.u16(field16(32 + s.b.size(), "trace descriptor size"));
         h.u32(static_cast<uint32_t>(d.b.size()));
         h.u32(static_cast<uint32_t>(count));
         h.u8(static_cast<unsigned>(t.format));
